The captured-run helper in the process tests can end a child early only by a timeout. A captured run also accepts a stop request and can report the child's id once it starts. Check both, including that a background grandchild dies, because a survivor would keep running unnoticed.

The run helper turns its optional timeout into a deadline and calls run_captured with that deadline and the input. A test that goes through it can therefore exercise the deadline, but it has nowhere to pass a stop_token or a started callback. run_captured has a second overload taking a CaptureControl, which carries both of these. Its contract is that a stop request kills the child's tree and sets stopped, and that started is called once with the process id.

I add an overload of run that takes a CaptureControl, with the same has_value check and the same fallback to an empty Output. Adding more optional parameters to the existing helper fits worse, because the CaptureControl overload of run_captured takes no input. Existing calls still resolve as before: a duration does not convert to CaptureControl, and the new parameter has no default.

The delicate part is when to request the stop. If the started callback requested it, the shell could die before it had launched its background sleep, and the test would then say nothing about descendants. A fixed delay would only make that unlikely. Instead, the shell writes its own id and then the id of the sleep to a file, and a second thread requests the stop after waiting for both ids through ids_in. That wait is probably bounded, so a shell that writes nothing should still be stopped, and the size check then fails. The jthread is declared after everything it captures, so it is joined before those objects go away.

Suppose the shell is 4100 and its sleep is 4101. Through the present helper with no timeout, the deadline is empty and the run lasts until the 30-second sleep ends. Through the new overload, the stop arrives once the file holds 4100 and 4101. The test then expects stopped to be true, succeeded() to be false, started to hold exactly 4100, and both ids to be gone within 2 seconds. Comparing the whole vector also catches a callback that is called twice.

@@ -32,6 +32,13 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
     auto out = run_captured(options, deadline, std::move(input));
+    EXPECT_TRUE(out.has_value()) << out.error();
+    return out.value_or(Output{});
+}
+
+// The same for a run that a stop request may end, or whose child's id is wanted.
+Output run(const ProcessOptions& options, const CaptureControl& control) {
+    auto out = run_captured(options, control);
     EXPECT_TRUE(out.has_value()) << out.error();
     return out.value_or(Output{});
 }
@@ -212,6 +219,24 @@
     }
 }
 
+TEST(Process, StopRequestKillsTheTreeOfAChildWhoseIdWasReported) {
+    test::TempDir tmp;
+    const auto file = tmp.path() / "ids";
+    std::stop_source stop;
+    std::vector<int> started;
+    const CaptureControl control{.stop = stop.get_token(), .started = [&](int pid) { started.push_back(pid); }};
+    // Stops the run only once the grandchild is there to be killed too.
+    std::jthread stopper([&] { ids_in(file, 2); stop.request_stop(); });
+    const Output out = run(
+        {.argv = {"sh", "-c", "echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; wait", file.string()}}, control);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.succeeded());
+    const std::vector<int> ids = ids_in(file, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(started, std::vector<int>{ids[0]});
+    for (int id : ids) EXPECT_TRUE(test::gone_within(id, 2s)) << id << " survived";
+}
+
 TEST(Process, OrphansReparentedToUsAreReapedWhileStartedChildrenKeepTheirStatus) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     struct Restore {
